The minimum-order tests leave gaps where a regression would go unnoticed. The conversion of a leg's minimum order value into USDT is checked through the combined smallest-order result, where a negative minimum and a minimum of 0 look the same. Please check that conversion directly, including missing or negative rates and NaN minimums, and for every venue we support. Also confirm that KuCoin perpetuals are the only venue counting contracts, that near-misses of "SPOT" are not spot, and that non-positive multipliers and NaN prices are handled as documented. These values decide which orders we consider large enough.

The present checks of the notional floor go through `effective_min_notional_usdt`, and that is the floor function the tests pull in by name. It takes the larger of two amounts and returns nothing when the result is not positive. That makes it a poor place to observe the floor itself, because several different floors collapse into the same answer. The header declares `min_notional_usdt` as a function of its own, with its own rules, so those rules deserve direct checks.

The row "negative notional counts 0" shows the problem. It passes a quantity of 0, a price of 100 and a minimum of -5, and it wants no value. The quantity value is 0, so the larger amount is 0 whether the floor comes out as 0 or as -5, and both give no value. The row's name therefore promises more than the row proves. A direct call to `min_notional_usdt` with "bybit", -5 and a rate of 150 has to give 0, and a function that returned -5 would fail there at once.

The NaN rows have the same weakness. "NaN notional loses to the value" wants 10 from a quantity of 0.1 at a price of 100. It passes if the floor turns NaN into 0, and it also passes if the floor stays NaN and merely loses the comparison. The header says that a minimum which is not a number gives 0, so I pin that directly, once for a USDT venue and once for a yen venue. The yen case matters separately, because there a division by the rate could carry the NaN through.

For the conversion I use amounts that divide cleanly: 600 yen at 150 is 4 USDT, and 750 yen at 150 is 5 USDT. With a rate of 0 the yen amount stays at 750. A rate of -150 is not positive either, so 600 stays 600 rather than becoming -4. I leave out a NaN rate: the header speaks only of a positive rate and of no rate being known, and I prefer to expect only what that wording settles.

Which venues convert is a question about the whole set of venues, so a few string literals do not answer it well. The header for the venue type offers `all_exchange_types` and `as_str`, which let me ask the question for each venue under its stored id. Bitbank and Binance Japan must give 4 for 600 at 150, and all others must give 600. This does rely on `as_str` returning ids that the yen check recognises. That is probably so, since the ids are the stored form, and a mismatch would be a real fault that the test should expose.

The alternative is to add more rows to the combined table and choose quantities that reveal the floor. That cannot work for floors of 0 or below, because the combined function returns no value for any result that is not positive. A separate table for the floor is also easier to read, since each row needs only a venue, a minimum, a rate and the wanted amount. I still add a handful of combined rows, but only for behaviour that belongs to the combination.

Two of those rows concern the order of the steps. With a quantity of 0.1, a price of 100 and a yen minimum of 750 at 150, the value 10 has to beat the converted 5; comparing before converting would give 750. With 2 contracts, a multiplier of 0.01, a price of 100 and a floor of 5, the value is 2, so the floor wins; forgetting the multiplier would give 200. A multiplier of -0.01 counts as 1 and gives 200. The last two rows combine a NaN price with a floor of 0 and with a NaN floor, and neither may produce a value.

The product type checks cover "SPOT", "spot", "USDT-FUTURES" and the empty string. A prefix match or a comparison that trims whitespace would satisfy all four of them, although the rule is that the type must be exactly "SPOT". Adding "SPOT_MARGIN", " SPOT" and "SPOT " closes off both mistakes. All three count as not spot, so the function must return true for them.

For `contract_multiplier`, the table covers a negative step but no negative fallback. A step of 0 with a fallback of -0.5 must give 1, because neither value is positive. I also add a step of 10, so that a contract larger than one coin is not mistaken for an invalid size. The only other venue in the table is Bybit, so a venue wrongly treated like KuCoin would slip through. A loop over all venues with a step of 0.001 and a fallback of 0.5 wants 0.001 for KuCoin perpetuals and 1 elsewhere.

Both loops print the venue id on failure, and the tables print the row name, so a failing case identifies itself. I compare the floor amounts with `EXPECT_DOUBLE_EQ`, because they can come out of a division, and the multipliers with `EXPECT_EQ`, because the function should pass them through untouched, as the present table already expects. No production code has to change, since each expectation follows from the documented contract. A venue added later would be included in both loops, and whoever adds it would then have to decide deliberately whether it is priced in yen or counts contracts.

@@ -11,6 +11,7 @@
 namespace {
 
 using tolvek::effective_min_notional_usdt;
+using tolvek::min_notional_usdt;
 
 // An empty want means that no minimum can be given, which differs from a minimum of 0.
 struct Row {
@@ -43,6 +44,11 @@
         {"negative notional counts 0", 0.0, 1, false, 100, -5, "bybit", 150, std::nullopt},
         {"NaN price loses to the floor", 0.1, 1, false, nan, 5, "bybit", 150, 5.0},
         {"NaN notional loses to the value", 0.1, 1, false, 100, nan, "bybit", 150, 10.0},
+        {"NaN price without a floor", 0.1, 1, false, nan, 0, "bybit", 150, std::nullopt},
+        {"NaN on both sides", 0.1, 1, false, nan, nan, "bybit", 150, std::nullopt},
+        {"quantity value beats a converted yen floor", 0.1, 1, false, 100, 750, "binance_japan", 150, 10.0},
+        {"contracts worth less than the floor", 2, 0.01, true, 100, 5, "kucoin_perp", 150, 5.0},
+        {"a negative multiplier counts 1", 2, -0.01, true, 100, 0, "kucoin_perp", 150, 200.0},
     };
     for (const auto& r : rows) {
         const auto got = effective_min_notional_usdt(r.qty, r.multiplier, r.in_contracts, r.price, r.min_notional,
@@ -58,6 +64,42 @@
     }
 }
 
+// The floor alone, before a quantity value is compared with it. A minimum that is not positive must
+// come out as 0 here: with a quantity of 0, effective_min_notional_usdt gives nothing for a floor
+// of 0 and for a negative one alike, so its rows cannot tell the two apart.
+TEST(MinNotionalUsdt, ConvertsYenAndCountsANonPositiveMinimumAsZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        const char* venue;
+        double min_notional, usdjpy, want;
+    };
+    const Case cases[] = {
+        {"a USDT floor as it is", "bybit", 5, 150, 5.0},
+        {"a USDT floor needs no rate", "bybit", 5, 0, 5.0},
+        {"bitbank floor converted", "bitbank", 600, 150, 4.0},
+        {"Binance Japan floor converted", "binance_japan", 750, 150, 5.0},
+        {"yen floor kept without a rate", "binance_japan", 750, 0, 750.0},
+        {"yen floor kept with a negative rate", "bitbank", 600, -150, 600.0},
+        {"a minimum of 0", "bybit", 0, 150, 0.0},
+        {"a negative minimum", "bybit", -5, 150, 0.0},
+        {"a negative yen minimum", "bitbank", -600, 150, 0.0},
+        {"a NaN minimum", "bybit", nan, 150, 0.0},
+        {"a NaN yen minimum", "bitbank", nan, 150, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(min_notional_usdt(c.venue, c.min_notional, c.usdjpy), c.want) << c.name;
+}
+
+// Every venue under its stored id: 600 / 150 = 4 for the two yen venues, 600 for all others.
+TEST(MinNotionalUsdt, OnlyTheYenVenuesConvert) {
+    using tolvek::ExchangeType;
+    for (const auto venue : tolvek::all_exchange_types) {
+        const bool yen = venue == ExchangeType::Bitbank || venue == ExchangeType::BinanceJapan;
+        EXPECT_DOUBLE_EQ(min_notional_usdt(venue.as_str(), 600, 150), yen ? 4.0 : 600.0) << venue.as_str();
+    }
+}
+
 // The match is case-sensitive, and an empty product type counts as not spot. The multiplier test
 // below relies on that: its row with an empty type still counts contracts.
 TEST(EffectiveMinNotional, OnlyExactlySpotIsSpot) {
@@ -65,6 +107,9 @@
     EXPECT_TRUE(tolvek::product_is_not_spot("USDT-FUTURES"));
     EXPECT_TRUE(tolvek::product_is_not_spot("spot"));
     EXPECT_TRUE(tolvek::product_is_not_spot(""));
+    EXPECT_TRUE(tolvek::product_is_not_spot("SPOT_MARGIN"));
+    EXPECT_TRUE(tolvek::product_is_not_spot(" SPOT"));
+    EXPECT_TRUE(tolvek::product_is_not_spot("SPOT "));
 }
 
 // For a KuCoin perpetual the first positive value wins: the step, then the fallback, then 1. So a
@@ -83,6 +128,8 @@
         {"no step: the previous multiplier", ExchangeType::KucoinPerp, "USDT-FUTURES", 0.0, 0.5, 0.5},
         {"neither: 1", ExchangeType::KucoinPerp, "USDT-FUTURES", 0.0, 0.0, 1.0},
         {"a negative step does not count", ExchangeType::KucoinPerp, "", -1.0, 0.25, 0.25},
+        {"a negative fallback does not count", ExchangeType::KucoinPerp, "USDT-FUTURES", 0.0, -0.5, 1.0},
+        {"a contract of several coins", ExchangeType::KucoinPerp, "USDT-FUTURES", 10.0, 0.5, 10.0},
         {"KuCoin spot", ExchangeType::KucoinPerp, "SPOT", 0.001, 0.5, 1.0},
         {"another venue", ExchangeType::Bybit, "USDT-FUTURES", 0.001, 0.5, 1.0},
         {"no venue", std::nullopt, "USDT-FUTURES", 0.001, 0.5, 1.0},
@@ -91,4 +138,13 @@
         EXPECT_EQ(tolvek::contract_multiplier(c.venue, c.product_type, c.step, c.fallback), c.want) << c.name;
 }
 
+// The same futures leg on every venue: the step is a contract size on KuCoin only.
+TEST(ContractMultiplier, EveryOtherVenueCountsCoins) {
+    using tolvek::ExchangeType;
+    for (const auto venue : tolvek::all_exchange_types) {
+        const double want = venue == ExchangeType::KucoinPerp ? 0.001 : 1.0;
+        EXPECT_EQ(tolvek::contract_multiplier(venue, "USDT-FUTURES", 0.001, 0.5), want) << venue.as_str();
+    }
+}
+
 }  // namespace
